Print content started through the free function VoerAfdrukUit may not call NieuweAfdrukEngine today, because that destroys the engine that is still running the content. Let such content replace the engine safely. The running job should finish on the engine it started on, while the new engine becomes current at once. Replacement outside a job should work as it does now. A forgotten rule should not end in undefined behaviour.

The current engine has exactly one owner, the static std::unique_ptr inside Huidige(). NieuweAfdrukEngine assigns a new engine to that pointer, which destroys the old one on the spot. VoerAfdrukUit calls a member function on the same engine and passes it the content. If the content replaces the engine, control returns from the content into a member function of a destroyed object. The comment above VoerAfdrukUit admits this and forbids the call, but nothing enforces the rule, and breaking it is undefined behaviour.

What is missing is a second owner for the duration of the job. I turn the static into a std::shared_ptr and let the free VoerAfdrukUit hold a copy of it in a local variable while the job runs. Replacement then only drops the static's share, and the old engine goes when the job's copy does. I considered having NieuweAfdrukEngine look at AfdrukBezig and park a busy engine in a list. That needs a separate moment to empty the list, and it depends on exactly when the flag is set and cleared, which I would still have to check. The local copy ties the lifetime to the call itself, so it also covers an exception thrown out of the job and a nested VoerAfdrukUit on the new engine.

Take engine A as current, with content that calls StuurRegel("een"), then NieuweAfdrukEngine(), then StuurRegel("twee"). Under the present lines "een" goes to A, A is destroyed, "twee" goes to the new engine B, and the content returns into the destroyed A. With the shared owner the two lines go to the same engines, but A is still alive when the content returns. A finishes its own job and is destroyed as VoerAfdrukUit returns. If NieuweAfdrukEngine() is called with no such job running, the static holds the only share, so A is destroyed inside that call, as it is now.

The example also shows what this does not do: "twee" does not join A's job. The free functions look up the current engine on every call, and I keep that, because otherwise AfdrukEngine() would disagree with the reference that NieuweAfdrukEngine() has just returned. The protection also covers only jobs started through the free function. Code that calls the engine's own VoerAfdrukUit method takes no share, so the old prohibition still applies there, and the comments have to say so. The signatures stay as they are, so callers need no change.

A test should replace the engine inside the content and check that AfdrukEngine() is the new engine straight away and still is after the job returns. A device registered on the old engine can record its own destruction, which should come after the content has ended and no later than the return of VoerAfdrukUit. A second case should throw from the content after the replacement and expect the old engine to be released as well.

@@ -14,10 +14,12 @@
 namespace {
 
 // Returns the owning pointer itself, by reference, so that NieuweAfdrukEngine can put another
-// engine in it. While the first engine is being constructed this static is not ready, so its
-// constructor and those of its back-ends must not call the free functions below.
-std::unique_ptr<TAfdrukEngine>& Huidige() {
-    static std::unique_ptr<TAfdrukEngine> engine = std::make_unique<TAfdrukEngine>();
+// engine in it. The only other owner is a running VoerAfdrukUit (the free function below), which
+// holds a copy so that its engine outlives a replacement. While the first engine is being
+// constructed this static is not ready, so its constructor and those of its back-ends must not
+// call the free functions below.
+std::shared_ptr<TAfdrukEngine>& Huidige() {
+    static std::shared_ptr<TAfdrukEngine> engine = std::make_shared<TAfdrukEngine>();
     return engine;
 }
 
@@ -35,10 +37,12 @@
 
 TAfdrukEngine& AfdrukEngine() { return *Huidige(); }
 
-// The new engine is built before the old one is destroyed. References obtained earlier from
-// AfdrukEngine() are invalid afterwards.
+// The new engine is built before the old one is let go. The old one is destroyed here, unless a
+// job started by the free VoerAfdrukUit runs on it: then it lives until that job returns or
+// throws. The new engine is current at once and has no part in that job. References obtained
+// earlier from AfdrukEngine() are invalid as soon as the old engine is destroyed.
 TAfdrukEngine& NieuweAfdrukEngine() {
-    Huidige() = std::make_unique<TAfdrukEngine>();
+    Huidige() = std::make_shared<TAfdrukEngine>();
     return *Huidige();
 }
 
@@ -58,9 +62,14 @@
 int RestOpPagina() { return AfdrukEngine().RestOpPagina(); }
 void EindePagina() { AfdrukEngine().EindePagina(); }
 
-// The content normally writes through the functions above, to the engine that is running it, so it
-// must not call NieuweAfdrukEngine: that would destroy the engine in the middle of its own call.
-void VoerAfdrukUit(const std::function<void()>& Inhoud) { AfdrukEngine().VoerAfdrukUit(Inhoud); }
+// The content normally writes through the functions above, to the engine that is running it. It may
+// call NieuweAfdrukEngine: the job shares the ownership of its engine and finishes on it, while what
+// the content writes through the free functions after that goes to the new engine. Content run by
+// the engine's own VoerAfdrukUit has no such owner and must not replace the engine.
+void VoerAfdrukUit(const std::function<void()>& Inhoud) {
+    const std::shared_ptr<TAfdrukEngine> engine = Huidige();
+    engine->VoerAfdrukUit(Inhoud);
+}
 bool OpenUitvoer() { return AfdrukEngine().OpenUitvoer(); }
 void SluitUitvoer() { AfdrukEngine().SluitUitvoer(); }
 void StuurRegel(std::string_view Regel) { AfdrukEngine().StuurRegel(Regel); }
